An assertion that fails while another one is being reported on the same thread, for example inside an event handler that runs during the report, is passed to the crash-reporting library a second time. The library is still busy with the first report, so the thread can hang or recurse, and both reports may be lost. The first report should go through undisturbed. The assertion that interrupts it should appear in the host's log with its texts and line, and an assertion raised by the log sink in turn must not start an endless loop. Ordinary assertions must be reported as before.

`reportAssertion` converts five wide texts to UTF-8 and hands them to `MonitorClient::raiseAssert`. It does this unconditionally: nothing in the function records that the current thread may already be inside an earlier call. The host installs this function as its process-wide assertion handler, so any code that asserts on that thread ends up here, including code that runs because of a report.

That second entry is possible because `raiseAssert` is not a plain send. The library's event callbacks run the begin hooks, start-up registers one of them, and that hook routes events to handlers that other components install. The hook container documents that the lock for begin hooks is held while the hooks run. If the library runs the callback on the asserting thread, which is probable for a synchronous raise, an assertion inside such a handler calls `raiseAssert` again and reaches a mutex that this thread already holds. The likely result is a hang in the middle of the first report. If the lock did not stop it, a handler that always asserts would recurse without end.

As an example, take an outer call with `x > 0`, `a.cpp`, `check`, an empty fourth text, line 42 and a null fifth text. A handler running during that report then asserts with `size == 0`, `hook.cpp`, `run`, a null fourth text, line 7 and an empty fifth text. Under the present lines the inner call converts its texts and calls `raiseAssert` with line 7 while the call with line 42 has not returned. Under the new lines the inner call never reaches `raiseAssert`. It logs `Assertion while reporting another: size == 0 | hook.cpp | run | line 7` at the error level and returns, so the handler finishes and the outer report goes on.

I track the nesting with a `thread_local` counter and a small scope class that increments it on entry and decrements it on exit. A process-wide atomic flag would look closer to how the handler itself is stored, but it would be wrong here: two threads that assert independently at the same moment are both entitled to a real report, and a shared flag would demote one of them to a log line. The cost of the per-thread counter is that it does not recognise a callback that the library runs on one of its own threads while the asserting thread waits. I accept that, because such an assertion looks exactly like an independent one from here.

The decrement belongs in a destructor because the conversion allocates and can therefore throw. If the counter stayed at 1 after an exception, every later assertion on that thread would be mistaken for a nested one and would never reach the library again. With the scope object, two assertions raised one after the other both see depth 1 and both go to `raiseAssert`.

Dropping the inner assertion silently would be simpler, but it would hide a real defect in a handler. `Private::logMessage` already carries crash reporting's own messages to the host, so it is the natural place for this one. The sink behind it is host code, though, and may assert as well. That is why a boolean is not enough: depth 2 is logged, while depth 3 and beyond return without doing anything. An asserting sink therefore produces one message attempt and no loop. Whether `logMessage` holds a lock of its own while it calls the sink still has to be checked, because an outer assertion that comes from the sink itself would make that matter.

The log line is built from the wide texts directly, since the sink takes a `std::wstring` and a round trip through UTF-8 would gain nothing. Null and empty texts are left out, so the line contains no runs of bare separators. The line number is always present, even if all five texts are missing, in which case the description is just `line 7`. The order follows the handler's parameters: four texts, the line, then the fifth text.

For an outermost call the conversion and the arguments of `raiseAssert` stay as they are, including the rule that a null text stays null. The check comes before the conversion, so a nested call does not spend allocations on strings that it would not send. The comment at the top describes `reportAssertion`, so it has to mention the new behaviour too.

A test should install a begin hook or event handler that asserts once, raise an outer assertion, and check that the library receives exactly one assertion and the sink receives one message with the inner texts and line. A second case should let the sink assert as well and check that the call returns. A third should raise an ordinary assertion afterwards and expect it to reach the library, which pins down that the counter returns to zero. The first two depend on the test's library running its begin callback during the raise, which still has to be checked.

@@ -4,7 +4,8 @@
  * status callback. It then waits up to 2.5 s for the library's confirmation, logging a warning
  * instead of failing. The returned guard calls MonitorClient::shutdown when it is destroyed. The
  * handler is an atomic pointer, so it can be swapped and read without a lock. reportAssertion
- * converts its texts to UTF-8 for raiseAssert.
+ * converts its texts to UTF-8 for raiseAssert. An assertion that fails on a thread which is
+ * already reporting one goes to the log sink instead of the library.
  */
 #include "diagnostics.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace Diagnostics {
 
@@ -29,6 +32,44 @@
 
 // How long start-up waits for the library to confirm.
 constexpr std::chrono::nanoseconds kStartupWait{2'500'000'000};
+
+// How many reportAssertion calls are active on this thread.
+thread_local int activeReports = 0;
+
+// Counts one reportAssertion call for as long as it runs, also when it is left by an exception.
+class ReportScope {
+public:
+    ReportScope() : depth_(++activeReports) {}
+    ~ReportScope() { --activeReports; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // 1 for the outermost call on this thread, 2 for a call made during it, and so on.
+    int depth() const { return depth_; }
+
+private:
+    const int depth_;
+};
+
+// An assertion as one line for the log, in the order of the handler's parameters. Null and empty
+// texts are left out.
+std::wstring describeAssertion(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3,
+                               const wchar_t* text4, unsigned line, const wchar_t* text5)
+{
+    std::wstring description;
+    const auto append = [&description](const wchar_t* part) {
+        if (!part || !*part)
+            return;
+        if (!description.empty())
+            description += L" | ";
+        description += part;
+    };
+    for (const wchar_t* text : {text1, text2, text3, text4})
+        append(text);
+    append((L"line " + std::to_wstring(line)).c_str());
+    append(text5);
+    return description;
+}
 
 } // namespace
 
@@ -73,6 +114,15 @@
 void reportAssertion(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3, const wchar_t* text4,
                      unsigned line, const wchar_t* text5)
 {
+    const ReportScope scope;
+    if (scope.depth() > 1) {
+        // Only depth 2 is logged: a log sink that asserts in turn would otherwise never return.
+        if (scope.depth() == 2)
+            Private::logMessage(LogLevel::Error, L"Assertion while reporting another: " +
+                                                     describeAssertion(text1, text2, text3, text4, line, text5));
+        return;
+    }
+
     // A null text stays null instead of becoming an empty string.
     const auto utf8 = [](const wchar_t* text) {
         return text ? std::optional<std::string>(Err::toUtf8(std::wstring_view(text))) : std::nullopt;
@@ -81,6 +131,8 @@
     // The converted strings live in these locals, so the c_str pointers stay valid for the whole
     // raiseAssert call.
     const auto t1 = utf8(text1), t2 = utf8(text2), t3 = utf8(text3), t4 = utf8(text4), t5 = utf8(text5);
+    // The library may run the begin hooks during this call, with their lock held. An assertion in a
+    // hook on this thread comes back into reportAssertion and must not raise again.
     MonitorClient::raiseAssert(pointer(t1), pointer(t2), pointer(t3), pointer(t4), pointer(t5),
                                static_cast<std::uint64_t>(line));
 }
